An alias file can only name a database by a literal path. A line such as `Sales = ~/data/sales.db` is read as a relative path, so it points at a folder called `~` beside the alias file, and the same alias file cannot serve several users or machines. Let the path of an alias start with `~` for the home folder and hold `${NAME}` references to environment variables. A reference whose variable is unset or empty should stay as written. Relative paths should still be taken from the alias file's folder, and database names that contain a slash should still be returned as they are.

`ResolveDatabaseName` takes the text after the equals sign, trims it and turns it straight into a `std::filesystem::path`. The only further step is that a relative path is joined to the folder of the alias file. Nothing there treats `~` or `${` as special, because it is a shell that normally expands them, and no shell ever sees the contents of this file.

The result is misleading as well as unhelpful. Neither `~/data/sales.db` nor `${DATA_ROOT}/stock` starts with a slash, so `is_relative()` is true for both and both land under the alias file's folder. A person who writes an alias this way gets a path that almost certainly does not exist, although the line looks right. The workaround is an absolute path per user or per machine, which defeats much of the point of keeping aliases in a file outside the forms.

I want the expansion to happen on the alias's path text before it becomes a `path`, so that the relative check sees the final value. With HOME set to `/home/u` and the alias file at `/home/u/.config/qr2vor/aliases.ini`, the line `Sales = ~/data/sales.db` gives `/home/u/.config/qr2vor/~/data/sales.db` today. With the expansion it gives `/home/u/data/sales.db`, which is absolute and is therefore not joined to anything.

The second form works the same way. With DATA_ROOT set to `/srv/tables`, the line `Stock = ${DATA_ROOT}/stock` gives `/home/u/.config/qr2vor/${DATA_ROOT}/stock` today and `/srv/tables/stock` afterwards. If DATA_ROOT holds a relative value such as `tables`, the expanded path is `tables/stock`, and it is still read against the alias file's folder. That keeps one rule for relative paths, whether they are written out or come from a variable.

An obvious alternative is to expand the database name itself, so that a form could say `~/data` directly. I decide against it. A name with a slash is returned before the alias file is opened, and callers rely on getting it back untouched: the command line passes the parent folder of a file it was given as the database name, and there a folder really called `~` is a legitimate argument. The alias file is configuration written by hand, so it is the right place for a shorthand, and the early return stays as it is.

I also keep the syntax narrow. Only a `~` that stands alone or comes directly before a slash means the home folder, so `~bob/data` is left alone; looking up other users' folders would need the password database for very little gain. For variables I accept only the braced form. A bare `$NAME` has no clear end inside a file name, and a dollar sign is more likely to occur in an existing path than the pair `${`.

A reference without a value needs a decision. Replacing it with nothing would turn `${DATA_ROOT}/stock` into `/stock`, an absolute path to somewhere the writer never meant. Raising an error inside the resolver would give it a new way to fail. Leaving the reference as written is better: the path comes back with `${DATA_ROOT}` in it, and an open that fails on that path can show exactly which piece was not filled in. The same applies to `~` when HOME is missing, and to a `${` with no closing brace. Text that comes from a variable is not scanned again, so a value that itself contains `${` cannot send the loop round for ever.

"Unset or empty" is already the rule `AliasFilePath` applies to QR2VOR_ALIASES and HOME, spelled out each time as a null check plus a check of the first character. The expansion needs the same rule, so I put it in one small helper, `EnvironmentValue`, and let `AliasFilePath` use it too. The order of choice there stays the same, and XDG_CONFIG_HOME still counts only when it starts with a slash, since an empty string fails that check as well.

There is one compatibility cost. An alias that today deliberately points at a folder named `~` next to the alias file, or at a name containing `${X}` where X happens to be set, now resolves differently. The first can still be written as `./~/data`, because the tilde is then no longer at the start. I consider both cases very unlikely. Plain absolute and relative paths pass through the expansion unchanged.

A test should set QR2VOR_ALIASES, HOME and a variable of its own, and then pin down these cases: `~` alone, `~/` with a rest, a variable at the start and in the middle, and two variables in one path. It should also check that an unset variable, an unclosed brace and `~bob` stay as written beneath the alias file's folder, that a relative value is joined to that folder, and that a database name such as `~/shop` comes back unchanged. The environment has to be restored afterwards, because other tests in the same process probably read HOME.

@@ -6,7 +6,8 @@
  * directory, which sets one of csv_, table_ or sqlite_; seeks, counts and values dispatch to
  * whichever is set. For master-detail links, masterKeys_ names the master's fields, masterValues_
  * holds their last values and detailColumns_ the matching detail columns. SQLite filters through
- * bound parameters, while file tables filter rows in InternalAccept.
+ * bound parameters, while file tables filter rows in InternalAccept. Paths in the alias file may
+ * start with ~ and hold ${NAME} references, which are filled in from the environment.
  */
 #include "platform/data/tables.h"
 
@@ -57,6 +58,43 @@
     names.remove_prefix(end + 1);
   }
   return result;
+}
+
+// The value of an environment variable; an unset variable reads as empty, so callers treat the two
+// alike.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+// Fills in what an alias's path takes from the environment: a "~" that stands alone or before the
+// first slash is HOME, and "${NAME}" anywhere is that variable. With HOME=/home/u, "~/sales.db"
+// gives "/home/u/sales.db". What has no value stays as written, so that the message of a failed
+// open shows it. Values are not expanded again.
+std::string ExpandAliasPath(std::string_view text) {
+  std::string path;
+  if (text == "~" || text.starts_with("~/")) {
+    path = EnvironmentValue("HOME");
+    if (!path.empty()) text.remove_prefix(1);
+  }
+  while (!text.empty()) {
+    const size_t start = text.find("${");
+    if (start == std::string_view::npos) break;
+    const size_t end = text.find('}', start);
+    // Without a closing brace the rest is plain text.
+    if (end == std::string_view::npos) break;
+    const std::string value =
+        EnvironmentValue(std::string(text.substr(start + 2, end - start - 2)));
+    path += text.substr(0, start);
+    if (value.empty()) {
+      path += text.substr(start, end + 1 - start);
+    } else {
+      path += value;
+    }
+    text.remove_prefix(end + 1);
+  }
+  path += text;
+  return path;
 }
 
 // Doubles each embedded double quote so the name stays one SQL identifier: my"t becomes "my""t".
@@ -94,21 +132,20 @@
 // The order of choice is QR2VOR_ALIASES when non-empty, then XDG_CONFIG_HOME only when it is
 // absolute, then HOME's .config folder. An empty result means there is no alias file to read.
 std::string AliasFilePath() {
-  if (const char* file = std::getenv("QR2VOR_ALIASES"); file != nullptr && *file != 0) {
-    return file;
-  }
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
-    return std::string(config) + "/qr2vor/aliases.ini";
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) {
-    return std::string(home) + "/.config/qr2vor/aliases.ini";
+  if (std::string file = EnvironmentValue("QR2VOR_ALIASES"); !file.empty()) return file;
+  if (std::string config = EnvironmentValue("XDG_CONFIG_HOME"); config.starts_with('/')) {
+    return config + "/qr2vor/aliases.ini";
+  }
+  if (std::string home = EnvironmentValue("HOME"); !home.empty()) {
+    return home + "/.config/qr2vor/aliases.ini";
   }
   return {};
 }
 
 // A name with a slash or backslash is taken as a path and never looked up. Otherwise the first
 // line whose key matches in any case wins, and blank lines and lines starting with '#', ';' or '['
-// are skipped. An unreadable file yields no lines, so the name comes back unchanged.
+// are skipped. An unreadable file yields no lines, so the name comes back unchanged. Only the
+// alias's path is expanded (see ExpandAliasPath), never the database name itself.
 std::string ResolveDatabaseName(const std::string& databaseName) {
   const std::string aliasFile = AliasFilePath();
   if (aliasFile.empty() || databaseName.find_first_of("/\\") != std::string::npos) {
@@ -124,7 +161,8 @@
     if (equals == std::string_view::npos || !SameText(Trim(text.substr(0, equals)), databaseName)) {
       continue;
     }
-    std::filesystem::path path(std::string(Trim(text.substr(equals + 1))));
+    // Expansion comes first, since "~/sales.db" is relative as written but absolute once expanded.
+    std::filesystem::path path(ExpandAliasPath(Trim(text.substr(equals + 1))));
     // Relative targets are read against the alias file's folder: "Sales = data/sales.db" in
     // /home/u/.config/qr2vor/aliases.ini gives /home/u/.config/qr2vor/data/sales.db.
     if (path.is_relative()) path = std::filesystem::path(aliasFile).parent_path() / path;
